When the encoder stalls on a frame far beyond its usual time, the capture pacer behaves as if nothing has happened. While the stall lasts, it keeps allowing grabs at the full frame rate, although each new frame only replaces a waiting one that was never taken. When the stall ends, that one long frame inflates the consumer's usual time, so later grabs are held back for many frames. Please have the pacer refresh the waiting frame more slowly during a stall, and limit how far a single stalled frame can raise the usual time. Ordinary variation in encoding time should be paced as today.

While the consumer is busy, `nextGrab` estimates when it will be free: `consumerBusySince_` plus one usual time, or two when a frame is already waiting. That works as long as the consumer keeps roughly to its usual time. Once the estimate lies in the past, it no longer has any effect, because the result is the latest of `allowed()`, the estimate minus the producer's work, and `now`. A consumer that hangs is therefore served at the full frame rate, and each grab and conversion replaces a frame nobody has taken.

The second half of the problem appears when the stall ends. `consumerEnded` passes the whole elapsed time to `averaged`, which moves the average by a quarter of the difference. The comment on `averaged` says that it ignores one odd frame, but a quarter of a very long frame is still long. With a usual time of 10ms and one frame that takes 2010ms, the average becomes 510ms. A following frame of 10ms only brings it down to 385ms. Until it recovers, `nextGrab` expects a busy consumer to stay busy far longer than it will, and the picture lags for no reason.

For the first half I need a definition of a stall that normal overruns do not meet. I treat the consumer as stalled when a frame is waiting and `now` is more than eight intervals past the time it was expected to be free for that frame's successor. Measuring from the existing estimate keeps a slow but steady consumer out, since its usual time is already included. Requiring a waiting frame matters too: if none is waiting, a grab gives the consumer something to take next, so it should go ahead as it does now.

During a stall I replace the estimate with `*lastReady_` plus four intervals, and the code below then subtracts the producer's work as usual. Anchoring to `lastReady_` is essential. An estimate built from `now` would move forward on every call and might never come due, whereas this one stays fixed until another frame is ready. Stopping grabs altogether would be simpler, but the consumer would then resume with a picture as old as the stall itself. Refreshing every four intervals bounds that age roughly while saving most of the wasted work.

Take an interval of 16ms, a usual consumer time of 10ms and a producer time of 2ms. The consumer begins at 0ms and hangs, so with a frame waiting it is expected to be free at 20ms, and it counts as stalled after 148ms. Suppose the last frame is ready at 190ms, `allowed()` gives 200ms and `now` is 192ms. At present the result is 200ms. With the new estimate of 254ms it is 252ms. At 140ms the consumer is late but not yet stalled, so the result is the same as today.

For the second half I cap the sample before it reaches `averaged`, at the current average plus the same eight intervals. The 2010ms frame then counts as 138ms and the average rises from 10ms to 42ms instead of 510ms; the next 10ms frame brings it to 34ms. Dropping a stalled sample entirely is tempting, but a consumer that has really become much slower would then never be learned. With the cap the average still climbs by up to two intervals per frame. A rise to 60ms is below the cap and gives 22.5ms, as it does now.

The first sample has no average to compare with, so it is taken as it is. I also leave the producer's average alone, because the stall in question is the consumer's, and I correct the comment on `averaged` so that it promises only what the division by four delivers. No signature changes: the encoder keeps reporting through `consumerBegan` and `consumerEnded`, and the capture streams keep handing the result of `nextGrab` to `grabbed` or `passed`.

Tests should pin both sides of the stall threshold with a frame waiting, the same late moment with no frame waiting, and repeated `nextGrab` calls during a stall, which must give the same time until it arrives. For the average, one very long frame after a 10ms one should give exactly 42ms at a 16ms interval, and a run of equally long frames should keep raising it. The cost I accept is that a consumer coming out of a stall may first take a frame about four intervals old.

@@ -6,12 +6,29 @@
 
 namespace {
 
-// A running average that follows a change within a few frames and ignores
-// one odd frame.
+// How many intervals late the consumer may be before it counts as stalled.
+constexpr int stallIntervals = 8;
+// How many intervals after a waiting frame became ready a fresher one
+// replaces it while the consumer is stalled.
+constexpr int stalledRefreshIntervals = 4;
+
+// A running average that follows a change within a few frames and takes in
+// only a quarter of one odd frame.
 CapturePacer::Duration averaged(std::optional<CapturePacer::Duration> average,
                                 CapturePacer::Duration sample) {
   if (!average) return sample;
   return *average + (sample - *average) / 4;
+}
+
+// The consumer's time for a frame as its average takes it in: a stall counts
+// only up to the point where it became one. So a single stall does not hold
+// back the grabs after it, while a consumer that stays slow is still followed,
+// a limited step with each frame.
+CapturePacer::Duration stallLimited(std::optional<CapturePacer::Duration> average,
+                                    CapturePacer::Duration sample,
+                                    CapturePacer::Duration interval) {
+  if (!average) return sample;
+  return std::min(sample, *average + interval * stallIntervals);
 }
 
 }  // namespace
@@ -24,6 +41,14 @@
   std::optional<TimePoint> freeFor;
   if (consumerBusySince_) {
     freeFor = *consumerBusySince_ + consumerWork_.value_or(interval_) * (frameWaiting_ ? 2 : 1);
+    if (frameWaiting_ && lastReady_ && now - *freeFor > interval_ * stallIntervals) {
+      // The consumer has stalled, and its usual time no longer tells when it
+      // will be free. Grabs at the frame rate would only replace one another
+      // before it takes any; a slower refresh keeps the waiting frame from
+      // growing old. It is timed from the last frame, not from now, so that
+      // it does come due.
+      freeFor = *lastReady_ + interval_ * stalledRefreshIntervals;
+    }
   } else if (frameWaiting_ && lastReady_ && now - *lastReady_ < interval_) {
     // A frame that has only just become ready is about to be taken: the
     // consumer is as good as busy with it. One that has waited longer waits
@@ -70,7 +95,8 @@
 void CapturePacer::consumerEnded(TimePoint at) {
   std::lock_guard lock(mutex_);
   if (consumerBusySince_ && at >= *consumerBusySince_) {
-    consumerWork_ = averaged(consumerWork_, at - *consumerBusySince_);
+    const Duration work = at - *consumerBusySince_;
+    consumerWork_ = averaged(consumerWork_, stallLimited(consumerWork_, work, interval_));
   }
   consumerBusySince_.reset();
 }
